Gathering the insight cards' input repeats work on data it already owns. The app lists, the last sleep session and the finished 28-day report arrive as results that nothing else uses, yet each is duplicated on its way into the input. The gathering also collects the set of estimated apps for that report and then discards it.

Please make this path do without those duplicates and that unused set. The cards' input and the standalone report must hold the same values in the same order, and a failing store read must surface the same error as today.

The input for the cards is assembled from a series of store reads, and each read returns an std::expected whose value belongs to a local variable in this function. Most of those values are used once and then destroyed when the function returns. The present lines nevertheless copy them: `in.todayApps = *todayApps` copies a whole vector, and `in.report = r->report` copies a complete BatteryReport. The cause is simply that the expression on the right is an lvalue, so the copy operation is selected although the source is about to go away.

The baseline loop is the most wasteful of these. It iterates with `AppTotal a` by value, so each row is copied once into the loop variable and then copied again by `push_back(a)`. The destination vector has no reserved capacity, so it also reallocates while it grows. With the limit of 50 from `kComparedApps`, a full week list means 100 AppTotal copies to end up with 50 rows, and each copy whose app name does not fit in the string's internal buffer costs a heap allocation.

The report has a different kind of waste. `input` calls the public `report` function, which returns the BatteryReport together with `estimatedApps` and `hours`. Only `r->report` is used here. The set of estimated app names is therefore built node by node, with a string copy for each estimated app, and then thrown away. The hours are at least moved, so they are cheap to hand over, but they serve no purpose in this caller either.

The cards are built both by the views and by the recorder, so this function probably runs repeatedly for as long as the product is in use. I expect the SQLite queries to dominate the elapsed time, and I do not want to claim a large speed-up. What I can remove with certainty is a group of allocations and copies that yield nothing, and that is worth doing because the code does not become harder to follow.

For the lists, the fix is to transfer ownership. Today's apps can be moved as a vector. The week's rows can be scaled in place through a reference and then the whole vector moved into `baselineAppsPerDay`, which removes both copies per row and the growth of a second vector. The recent apps have a different element type, InsightInput::App, so a new vector is still needed there. For that one I reserve the exact size and move each name out of its AppTotal.

For the report, moving `r->report` out of the result would remove the copy but would leave the unused set. I prefer to split the work inside the anonymous namespace: `reportRows` performs the three reads, and `buildReport` works out the full-charge energy and calls the builder. The public `report` then adds the estimated apps and the hours for its own callers, while `input` takes only the BatteryReport. The result of `buildReport` is a temporary, so assigning it to `in.report` is a move without any further step.

An alternative would be a flag on `report` that turns the extra fields off, but that function is public and its declaration should not change for an internal saving. Another would be to write the three reads out a second time in `input`. That would leave two copies of the window computation and the read order, which could drift apart. Two small private functions keep a single definition of both.

I also considered leaving out the `earliestTime` read when the week list is empty, because `covered` is not applied to anything in that case. I am leaving it in place. If that read fails, the call currently ends with its error, and skipping it would turn a reported store failure into a success. A saving that changes which failures the caller gets is not what is wanted here.

The order of operations matters in two places. Within `reportRows` the reads stay as hours, then apps, then health, and each one returns its own error before the next one starts, so the first failure is still the one that is reported. Within `report`, the app names may only be moved into `estimatedApps` after the build has read them. The present code fills the set before calling the builder, which is harmless with copies but would hand over empty names with moves. I therefore put the loop after `buildReport`, with a comment that says why.

Take a week list with one row for an editor with 8000 joules and 400 CPU seconds, and a `covered` value of 4. The present lines copy the row, divide the copy to get 2000 joules and 100 CPU seconds, and copy that result into the input. The new lines divide the row itself, get the same 2000 and 100, and move the vector. The `wakeups` and `estimated` fields are untouched in both cases, and the row order is the order in which the store returned the rows.

For the recent apps, take a row with 1200 joules. Both forms give 1200 / 600 = 2 watts under the same name. Moving `a.app` does not disturb `a.joules`, because they are separate members. An empty list reserves zero elements and leaves `recentApps` empty. An empty week list skips the loop and moves an empty vector, which equals what the loop without iterations leaves today.

The last sleep session holds an optional wake reason string, so moving `sleeps->back()` can save one allocation. The emptiness check stays in front of it, so `back()` is still not called on an empty vector. `std::move` is already used in this code without a direct include of `<utility>`. Since it now appears in many more lines, I include that header, and `<vector>` too for the new row structure.

A test should fill a store with estimated and measured apps, several days of history and a sleep session, and compare `input` with expected literal values, including the order of both app lists. It should also check that the BatteryReport in the input equals the one from `report` with `kReportDays` and the same arguments. For `report` itself, the test should pin that `topApps` still carries the names of estimated apps while `estimatedApps` contains them as well, because that would catch names being moved before the build.

@@ -8,6 +8,8 @@
 #include "BatteryCore/Insights/InsightGathering.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BatteryCore/Insights/InsightEngine.h"
 #include "BatteryCore/Patterns/ReportBuilder.h"
@@ -24,11 +26,17 @@
 constexpr int64_t kBaselineMinMinutes = 60; // minutes on battery before a week's drain counts
 constexpr double kSleepsSince = 2 * 86400.0;
 
-} // namespace
+// The stored rows a report is built from. The caller owns them and may move out what it keeps
+// once the report is built.
+struct ReportRows {
+    std::vector<HourDetail> hours;
+    std::vector<AppTotal> apps;
+    std::vector<HealthPoint> health;
+};
 
-std::expected<Report, HistoryStoreError> report(const HistoryStore& history, int days,
-                                                const std::optional<BatterySnapshot>& battery, Date now,
-                                                const Calendar& calendar)
+// Reads the rows for the `days` before `now`: hours, then apps, then health. The first read that
+// fails ends the call with its error.
+std::expected<ReportRows, HistoryStoreError> reportRows(const HistoryStore& history, int days, Date now)
 {
     // The window is a plain `days` × 86400 s before `now`, not aligned to calendar days.
     const Date since = now - days * 86400.0;
@@ -38,15 +46,33 @@
     if (!apps) return std::unexpected(apps.error());
     auto health = history.healthHistory();
     if (!health) return std::unexpected(health.error());
-    Report out;
-    for (const AppTotal& a : *apps)
-        if (a.estimated) out.estimatedApps.insert(a.app);
+    return ReportRows{std::move(*hours), std::move(*apps), std::move(*health)};
+}
+
+std::optional<BatteryReport> buildReport(const ReportRows& rows, const std::optional<BatterySnapshot>& battery,
+                                         Date now, const Calendar& calendar)
+{
     // Energy of a full charge is passed only when a battery is present; otherwise the builder gets
     // none.
     const std::optional<double> fullWh = battery ? Predictor::fullWh(*battery) : std::nullopt;
-    out.report = ReportBuilder::build(*hours, *apps, *health, fullWh, now, calendar);
-    // Moved only after build has read the hours, so the report and `hours` describe the same data.
-    out.hours = std::move(*hours);
+    return ReportBuilder::build(rows.hours, rows.apps, rows.health, fullWh, now, calendar);
+}
+
+} // namespace
+
+std::expected<Report, HistoryStoreError> report(const HistoryStore& history, int days,
+                                                const std::optional<BatterySnapshot>& battery, Date now,
+                                                const Calendar& calendar)
+{
+    auto rows = reportRows(history, days, now);
+    if (!rows) return std::unexpected(rows.error());
+    Report out;
+    out.report = buildReport(*rows, battery, now, calendar);
+    // Names and hours are moved only after the build has read them, so the report, the estimated
+    // apps and `hours` describe the same data.
+    for (AppTotal& a : rows->apps)
+        if (a.estimated) out.estimatedApps.insert(std::move(a.app));
+    out.hours = std::move(rows->hours);
     return out;
 }
 
@@ -83,22 +109,24 @@
     auto lastApps = history->topApps(now - kRecentApps, 10);
     if (!lastApps) return std::unexpected(lastApps.error());
     // Joules over the last 600 s divided by 600 give each app's average watts.
-    for (const AppTotal& a : *lastApps) in.recentApps.push_back({a.app, a.joules / kRecentApps});
+    in.recentApps.reserve(lastApps->size());
+    for (AppTotal& a : *lastApps) in.recentApps.push_back({std::move(a.app), a.joules / kRecentApps});
     // The end lies 60 s after `now`, so samples stamped up to a minute later are included.
     auto todayApps = history->topApps(today, now + 60, kComparedApps);
     if (!todayApps) return std::unexpected(todayApps.error());
-    in.todayApps = *todayApps;
+    in.todayApps = std::move(*todayApps);
     auto week = history->topApps(weekAgo, today, kComparedApps);
     if (!week) return std::unexpected(week.error());
     auto earliest = history->earliestTime();
     if (!earliest) return std::unexpected(earliest.error());
     // An average day of the week before today, over the days the history covers of it.
     const double covered = *earliest ? std::clamp((today - std::max(**earliest, weekAgo)) / 86400.0, 1.0, 7.0) : 7.0;
-    for (AppTotal a : *week) {
+    // Scaled in place: the week's totals are not needed again.
+    for (AppTotal& a : *week) {
         a.joules /= covered;
         a.cpuSeconds /= covered;
-        in.baselineAppsPerDay.push_back(a);
     }
+    in.baselineAppsPerDay = std::move(*week);
     auto todayDrain = history->dischargeWatts(today, now + 60, 0);
     if (!todayDrain) return std::unexpected(todayDrain.error());
     in.todayDrain = *todayDrain;
@@ -110,10 +138,11 @@
     auto sleeps = history->sleepSessions(now - kSleepsSince);
     if (!sleeps) return std::unexpected(sleeps.error());
     // The last session returned from the past two days becomes `lastSleep`.
-    if (!sleeps->empty()) in.lastSleep = sleeps->back();
-    auto r = report(*history, kReportDays, live.battery, now, calendar);
-    if (!r) return std::unexpected(r.error());
-    in.report = r->report;
+    if (!sleeps->empty()) in.lastSleep = std::move(sleeps->back());
+    // The input takes the report alone, so the estimated apps are not collected here.
+    auto rows = reportRows(*history, kReportDays, now);
+    if (!rows) return std::unexpected(rows.error());
+    in.report = buildReport(*rows, live.battery, now, calendar);
     return in;
 }
 
